The cursor routine is compared with the floor only from wholly random work RAM. A random 16-bit X and Y almost never put the cursor on a key, so a glide that starts at rest on the keyboard, the stop at an edge and the moves along the bottom row are hardly compared at all. We want the cursor compared with the floor from each key of the keyboard, in the four straight directions and the four diagonals, for longer than one glide. The run must also fail if the cursor never leaves a key in the straight sweep.

The existing floor comparison takes its whole starting point from the random seed. `random_case` sets `random_seed` and lays a random direction table, so the cursor position is whatever the seed draws. X and Y are 16-bit words, while the flow test shows that the cursor rests only at X values of the form 40 plus a multiple of 32, and never beyond 264. That is eight X values out of 65,536, and the five rows are just as rare. In practice no seed puts the cursor on a key.

This matters because the interesting decisions of a keyboard cursor are made on the grid: whether a step may begin, where it ends, and what happens in the outer columns and rows. Random positions probably drive the routine down its out-of-range paths most of the time. Those runs are still worth keeping, since they exercise arithmetic that nobody would think to write down, but they cannot stand for ordinary use. The flow test does start from a real state, but it holds only Right and stays on the top row.

The change is therefore a second family of starting points: the same random work RAM, with the cursor placed at rest on a chosen key. Everything I do not set stays random, including the held buttons, so the new runs are still demanding. Three cells are laid over the random state: `password_cursor_x`, `password_cursor_y` and `password_cursor_moving`, the last as 0, which the flow test already treats as being at rest. The bench applies a case's settings after the random draw, so these values survive.

The direction needs more care. The held buttons are part of the random state, and I have no layout name at hand for that cell, so I do not want to guess one. The direction table, however, is a cartridge piece that the test supplies, with sixteen two-byte entries, one for each direction nibble. If all sixteen entries hold the same step, the nibble that the seed drew no longer chooses the direction. The routine may still refuse to move when nothing is held, but then both runs must refuse alike.

That table cannot simply be laid on top of what `random_case` builds, because the bench rejects image pieces that overlap. So the seeding moves into `random_state`, and `random_case` calls it and then draws its random table as before. The generator is still seeded from the same number and still draws 32 bytes first, and the case name is built the same way. The existing seeds therefore give the same cases as they do now.

As an example, take column 2 of the bottom row, stepping right. The seed is 1 + 4 * 8 + 2 = 35, the cursor starts at X 104 and Y 112, and every table entry is the byte pair 0x20, 0x00. Under the present lines, seed 35 would start at some arbitrary X and Y with an arbitrary table, and no seed above 12 is run for the cursor at all. Stepping up and left from the same key gives the entry 0xE0, 0xE8, that is -32 and -24 as signed bytes.

The length of each run has to cover an arrival as well as a departure. The flow test crosses from the left side to X 264 within 120 passes, which is seven glides, so one glide takes at most about 17 passes. The six calls used from random states could end in the middle of one. Twenty calls go past the arrival and into whatever the routine decides next, including a further step or a stop at the edge. I raise the frame limit to 30 so that the limit cannot cut a run short even if a call were to take a whole frame.

The expectation is agreement with the floor, not a table of final positions. The floor runs the routine's own 68000 code, so it already answers what happens at each edge and on the bottom row. Writing positions by hand for 320 starts would mean repeating the routine's rules in the test, and I can only derive the right edge of the top row from the checks that exist. Precise worked positions belong in the case files that `Glides` reads.

Agreement alone has one weakness: two runs that both do nothing agree perfectly. The sweep therefore counts the cases whose final X or Y differs from the starting key, and the straight test requires that count to be above zero. I do not demand a move from each key, because an outer key may rightly hold the cursor and a random state may hold no direction. For the diagonals I ask only for agreement, since nothing I rely on says how the routine treats two directions at once.

The keyboard's geometry now has several users, so I name it once: eight columns, five rows, the first key at X 40 and Y 16, and steps of 32 and 24. The fifth row follows from the shared key tables, which put the glyph keys in rows 0 to 3 and the labels in row 4. The flow test takes its table entries and its limits from the same names. For nibble 8 it still lays 0x20, 0x00, and its limits still come out as 16 and 264.

I leave the list of resting X values in the flow test spelled out as 72 to 264. It then checks the named geometry independently: if someone changed the column step by mistake, `key_x` would move but the written list would not, and the test would fail.

The cost is 320 comparisons of two runs each, but each run makes only twenty calls of one short routine. Splitting the straight directions from the diagonals keeps a failure easy to place, and the case name adds the column, the row, the direction and the seed. If `expect_floor_agrees` hands back a translated run that could not be set up, the helper reports its error before it reads the final memories, because those are not valid in that case.

@@ -1,7 +1,8 @@
 // The entry screen's cursor and buttons on the routine bench: the glides,
 // the edges and the bottom row's passes, the button mask and its presses
-// and page changes on their worked examples (case files), and both
-// routines against the floor from random states.
+// and page changes on their worked examples (case files), both routines
+// against the floor from random states, and the cursor against the floor
+// from every key of the keyboard in every direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 constexpr uint32_t kKeyPress = 0x0C1FE8;
 constexpr uint32_t kSound = 0x1FD922;
 
+// The keyboard as the cursor sees it: four rows of glyph keys and the
+// bottom row, the position of the top left key, and the way from one key
+// to the next.
+constexpr int kKeyColumns = 8;
+constexpr int kKeyRows = 5;
+constexpr int kFirstKeyX = 40;
+constexpr int kFirstKeyY = 16;
+constexpr int kKeyStepX = 32;
+constexpr int kKeyStepY = 24;
+constexpr int key_x(int column) { return kFirstKeyX + column * kKeyStepX; }
+constexpr int key_y(int row) { return kFirstKeyY + row * kKeyStepY; }
+
 TEST(PasswordCursor, Glides) {
     for (const auto& file : benchtest::case_files(BRMK_PASSWORD_CASES, "cursor_")) benchtest::expect_case_file(file);
 }
@@ -29,11 +42,17 @@
 }
 
 // Random work RAM (so random positions, glide states, masks and held
-// buttons) and a random direction table; several frames in a row.
-bench::Case random_case(const std::string& name, uint64_t seed) {
+// buttons); the direction table is left to the caller.
+bench::Case random_state(const std::string& name, uint64_t seed) {
     bench::Case c;
     c.name = name + " from random state " + std::to_string(seed);
     c.random_seed = seed;
+    return c;
+}
+
+// The same with a random direction table; several frames in a row.
+bench::Case random_case(const std::string& name, uint64_t seed) {
+    bench::Case c = random_state(name, seed);
     std::mt19937 rng(static_cast<uint32_t>(seed));
     c.piece_bytes(brmk::password_direction_table, glyphfix::random_bytes(rng, 32));
     return c;
@@ -45,6 +64,68 @@
         for (int i = 0; i < 6; ++i) c.call(kCursor);
         benchtest::expect_floor_agrees(c);
     }
+}
+
+// A direction as the keys it leads to: columns to the right, rows down.
+struct Direction {
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr Direction kStraight[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+constexpr Direction kDiagonal[] = {
+    {"down right", 1, 1}, {"up right", 1, -1}, {"down left", -1, 1}, {"up left", -1, -1}};
+
+// One entry of the direction table: the X step, then the Y step.
+void add_direction(std::vector<uint8_t>& table, int columns, int rows) {
+    table.push_back(static_cast<uint8_t>(columns * kKeyStepX));
+    table.push_back(static_cast<uint8_t>(rows * kKeyStepY));
+}
+
+// The flow below makes seven glides within 120 passes, so these calls last
+// longer than one glide: the arrival and what follows it are compared too.
+constexpr int kGlideCalls = 20;
+
+// The cursor at rest on each key in turn, the rest of work RAM random. Every
+// entry of the direction table is the same step, so that the held buttons
+// the state drew do not choose another. Returns in how many of the cases the
+// cursor left its key.
+int expect_agreement_from_every_key(const Direction& d) {
+    std::vector<uint8_t> table;
+    for (int n = 0; n < 16; ++n) add_direction(table, d.columns, d.rows);
+    int left = 0;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            bench::Case c = random_state("cursor on column " + std::to_string(column) + ", row " +
+                                             std::to_string(row) + ", stepping " + d.name,
+                                         static_cast<uint64_t>(1 + row * kKeyColumns + column));
+            c.ram16(brmk::password_cursor_x, static_cast<uint16_t>(key_x(column)));
+            c.ram16(brmk::password_cursor_y, static_cast<uint16_t>(key_y(row)));
+            c.ram8(brmk::password_cursor_moving, 0);
+            c.piece_bytes(brmk::password_direction_table, table);
+            c.frame_limit = 30;
+            for (int i = 0; i < kGlideCalls; ++i) c.call(kCursor);
+            const bench::Comparison r = benchtest::expect_floor_agrees(c);
+            EXPECT_TRUE(r.translated.error.empty()) << r.translated.error;
+            if (!r.translated.error.empty()) continue;
+            const bench::Memories& m = r.translated.final;
+            if (benchtest::ram16(m, brmk::password_cursor_x) != key_x(column) ||
+                benchtest::ram16(m, brmk::password_cursor_y) != key_y(row)) {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
+
+TEST(PasswordCursor, AgreesWithTheFloorFromEveryKey) {
+    int left = 0;
+    for (const Direction& d : kStraight) left += expect_agreement_from_every_key(d);
+    EXPECT_GT(left, 0) << "the cursor never left a key: no glide was compared";
+}
+
+TEST(PasswordCursor, AgreesWithTheFloorOnDiagonals) {
+    for (const Direction& d : kDiagonal) expect_agreement_from_every_key(d);
 }
 
 TEST(PasswordButtons, AgreeWithTheFloor) {
@@ -73,8 +154,7 @@
     benchtest::pads_as_given(c);
     std::vector<uint8_t> table;
     for (int n = 0; n < 16; ++n) {
-        table.push_back(static_cast<uint8_t>(((n & 8) ? 32 : 0) - ((n & 4) ? 32 : 0)));
-        table.push_back(static_cast<uint8_t>(((n & 2) ? 24 : 0) - ((n & 1) ? 24 : 0)));
+        add_direction(table, ((n & 8) ? 1 : 0) - ((n & 4) ? 1 : 0), ((n & 2) ? 1 : 0) - ((n & 1) ? 1 : 0));
     }
     c.piece_bytes(brmk::password_direction_table, table);
     for (uint32_t at : {0x0B5A64u, 0x0C1E9Au, 0x0C226Cu, 0x0C1FA6u, 0x0C198Eu, 0x0C1A3Eu, 0x0C1AC8u, 0x0C1C66u,
@@ -102,11 +182,11 @@
         if (passes == 0) continue;  // still setting up
         const int x = benchtest::ram16(m, brmk::password_cursor_x);
         const int y = benchtest::ram16(m, brmk::password_cursor_y);
-        EXPECT_EQ(y, 16);
+        EXPECT_EQ(y, key_y(0));
         EXPECT_GE(x, prev_x) << "the cursor only goes right";
-        EXPECT_LE(x, 264);
+        EXPECT_LE(x, key_x(kKeyColumns - 1));
         if (benchtest::ram8(m, brmk::password_cursor_moving) == 0) {
-            EXPECT_EQ((x - 40) % 32, 0) << "at rest on a key, X " << x;
+            EXPECT_EQ((x - kFirstKeyX) % kKeyStepX, 0) << "at rest on a key, X " << x;
             rest_keys.insert(x);
         }
         const std::vector<uint8_t> entry(m.ram.begin() + (brmk::sprite_table & 0xFFFF),
@@ -123,7 +203,7 @@
         prev_entry = entry;
     }
     EXPECT_EQ(passes_seen, 120);
-    EXPECT_EQ(prev_x, 264) << "stopped at the right edge";
+    EXPECT_EQ(prev_x, key_x(kKeyColumns - 1)) << "stopped at the right edge";
     EXPECT_EQ(rest_keys, (std::set<int>{72, 104, 136, 168, 200, 232, 264})) << "an arrival at every key";
     EXPECT_GT(uploads_checked, 100);
 }
